The line parser fuzz target leaves several shortcuts of the log scan without a reference. It never searches a line for the known event words, never reads only the first few fields, never compares the quick reading of a line head with the general one, and never compares the two ways of getting a line's instant. Dates are not held against an independent calendar either. A wrong answer there would pass unnoticed, because the target would only catch a crash. Make the target check these answers against a plain counterpart for any input, and keep the existing checks as they are.

The target is strongest where it has a second opinion. The integer rule is compared with `std::from_chars`, and the field views are compared element by element with the strings of the full split. Elsewhere it mostly checks positions and ranges, or only exercises code. The separator check confirms that two spaces stand at the reported position, and the text before that position is then not looked at again in that part of the function.

The parser and the log clock declare more entry points than the target reaches, and several of them exist purely for speed. `contains_word` and `find_line_words` search a line for fixed words, `leading_fields` stops after a few fields, `read_plain_line_head` handles only the form the game writes, and `head_utc_ms` takes a head that is already cut off. Each is documented as giving the same answer as something simpler, which is exactly the kind of promise a fuzzer can test.

A fast path that goes wrong rarely crashes. It misses a word that straddles a block boundary, or it accepts a head that the general rule reads differently. "Never crash" does not catch that, so each shortcut needs an explicit comparison. I add these to the existing target instead of starting a second one, because they take the same input, one line, and can reuse `separator`, `fields` and `instant`, which are already computed.

For the words the reference is `string_view::find`. I keep a small table that pairs each word with its member of `LineWords`, so that one loop covers the four flags as well as `contains_word`. The anchor only says which byte the search looks for first, so the answer must not depend on it. I try the first, the middle and the last byte of each word. Trying every byte would multiply the scans per input without testing a clearly different position.

Random bytes seldom spell out `COMBAT_LOG_VERSION`, so comparing on the raw line alone would mostly compare false with false. I therefore also append each word to the line and check again, then drop its last byte and check once more. The input length then decides where the word starts, which moves it across any block boundary, and the shortened form tests a near miss at the very end of the text. The expected answer still comes from `find`, so a line that already holds the word elsewhere causes no false alarm.

For the leading fields the reference is the vector from the full split, which the target already has. The count must be the smaller of the requested number and the number of fields, and each view must lie within the line and equal the field at the same index. I use the sizes 1, 5 and 16, so that short and long lines exercise both stopping early and running out of text.

There is one exception that I have to respect. The full split gives no fields for an empty text, while the loop in `leading_fields` runs once even at length zero and yields one empty field. Comparing blindly would abort on the empty input, which a fuzzer tries early. I pin the present behaviour for that case, one empty field, since changing the parser is not the aim here.

For the head, `read_line_head` on the whole line and `read_head` on the text before the separator must agree, including when both refuse. `read_plain_line_head` is allowed to refuse a head that the general rule accepts, so I compare it only when it gives a result. `LineHead` has no equality operator, so a small local helper compares its members. It treats two absent heads as equal and a present and an absent head as different.

The date deserves an outside reference, and `std::chrono` offers one, much as `from_chars` does for integers. `std::chrono::month` and `std::chrono::day` only hold small values reliably, so I test the month against 12 and the day against 31 before building a date, and anything larger counts as a date that does not exist. I also limit the comparison to years 1 to 9999, where both calendars have a clear meaning and the milliseconds stay far from overflow. A head without a year borrows 2024, a leap year, so 29 February is covered as a valid date.

Once the day count is confirmed, a few more properties follow cheaply. The first and the last millisecond of that day must both fall in the same calendar year according to `utc_year_of`. `wall_ms` and `wall_ms_on_day` must also agree, and `wall_ms` must refuse a date that does not exist. I pass zero seconds and milliseconds there, because the subject is the date, together with the hour and minute the head states.

Take the line `6/14/2025 21:07:33.512-4  ZONE_CHANGE,812,"Cinder Hall",8`. Its separator is at position 24, and today the separator check confirms only the two spaces there. With the new checks the first 24 bytes are read as a head in each available way, and 14 June 2025 must come out as day 20253 since 1970 on both calendars. The `zone_change` flag must be set. The text has four fields, so asking for 1, 5 and 16 fields must give 1, 4 and 4.

A line that starts with `2/30 10:00:00` followed by two spaces is the opposite case. Assuming the head is read at all, it has no year, so the date becomes 30 February 2024. `std::chrono` rejects it, so the expected day count is empty, and both `days_from_civil` and `wall_ms` must give nothing. Today the instant is computed for such a line, but no independent source says whether its date may exist.

In the clock loop, `instant` already holds the result of `line_utc_ms`. I compare it with `head_utc_ms` on the same `log_clock`, but only when the line has a separator, because otherwise there is no head to pass. I also compare it with `log_line_utc_ms` on the bare clock, which is documented to ask for the machine's offset afresh. That sets the cached offset against an uncached one. Both manual clocks stand still, so these answers cannot drift apart between calls.

The extra work per input is a number of linear scans plus some arithmetic, which is acceptable for inputs of one line, although I have not measured the throughput. The checks rest on what the parser and the clock declare, so an abort in one of them should point to a real disagreement. It is still worth running the target over an existing corpus, and on an empty input in particular, before relying on it.

@@ -6,13 +6,18 @@
 //   - the forms of split_log_fields agree with each other and with a plain
 //     character-by-character splitter;
 //   - the integer rule agrees with std::from_chars on sign-and-digit texts;
-//   - line times never go backwards and parsed records keep their ranges.
+//   - line times never go backwards and parsed records keep their ranges;
+//   - the word searches, the leading fields and the readings of a line head
+//     agree with their plain counterparts, and dates agree with std::chrono.
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -84,6 +89,79 @@
     if (ok) check(*parsed == value);
 }
 
+// The words a log scan looks for, each with its flag.
+struct WordFlag {
+    std::string_view word;
+    bool LineWords::*flag;
+};
+constexpr WordFlag kLineWords[] = {
+    {"COMBAT_LOG_VERSION", &LineWords::header},
+    {"WORLD_MARKER_PLACED", &LineWords::world_marker_placed},
+    {"WORLD_MARKER_REMOVED", &LineWords::world_marker_removed},
+    {"ZONE_CHANGE", &LineWords::zone_change},
+};
+
+// The word searches against string_view::find, whatever the anchor.
+void check_line_words(std::string_view text) {
+    const LineWords words = find_line_words(text);
+    for (const WordFlag& entry : kLineWords) {
+        const std::string_view word = entry.word;
+        const bool found = text.find(word) != std::string_view::npos;
+        check(words.*entry.flag == found);
+        for (const std::size_t anchor : {std::size_t{0}, word.size() / 2, word.size() - 1}) {
+            check(contains_word(text, word, anchor) == found);
+        }
+    }
+}
+
+// The first N fields against the full split of the same text.
+template <std::size_t N>
+void check_leading_fields(std::string_view text, const std::vector<std::string>& fields) {
+    std::array<std::string_view, N> leading{};
+    const std::size_t count = leading_fields(text, leading);
+    if (text.empty()) {  // no fields in the full split, one empty field here
+        check(count == 1 && leading[0].empty());
+        return;
+    }
+    check(count == std::min(N, fields.size()));
+    for (std::size_t i = 0; i < count; ++i) check(within(leading[i], text) && leading[i] == fields[i]);
+}
+
+bool same_head(const std::optional<detail::LineHead>& a, const std::optional<detail::LineHead>& b) {
+    if (!a || !b) return !a && !b;
+    return a->month == b->month && a->day == b->day && a->year == b->year && a->hour == b->hour &&
+           a->minute == b->minute && a->seconds == b->seconds;
+}
+
+// The readings of a line's head against each other, and its date against the
+// calendar of std::chrono.
+void check_line_head(std::string_view line, std::string_view head) {
+    const auto read = detail::read_head(head);
+    check(same_head(detail::read_line_head(line), read));
+    // The plain form may refuse a head, but never reads it differently.
+    if (const auto plain = detail::read_plain_line_head(head)) check(same_head(plain, read));
+    if (!read) return;
+
+    const std::int64_t year = read->year.value_or(2024);  // a leap year, so that 2/29 exists
+    if (year < 1 || year > 9999) return;
+    std::optional<std::int64_t> expected;
+    if (read->month <= 12 && read->day <= 31) {  // larger values do not fit the chrono types
+        const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(year)},
+                                               std::chrono::month{read->month}, std::chrono::day{read->day}};
+        if (date.ok()) expected = std::chrono::sys_days{date}.time_since_epoch().count();
+    }
+    const auto days = detail::days_from_civil(year, read->month, read->day);
+    check(days == expected);
+    const auto wall = detail::wall_ms(year, *read, 0, 0);
+    if (!days) {
+        check(!wall);
+        return;
+    }
+    check(wall == detail::wall_ms_on_day(*days, *read, 0, 0));
+    const std::int64_t midnight = *days * detail::kDayMs;
+    check(detail::utc_year_of(midnight) == year && detail::utc_year_of(midnight + detail::kDayMs - 1) == year);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,6 +180,18 @@
     }
     const std::size_t separator = find_line_separator(line);
     check(separator == std::string_view::npos || (separator + 1 < size && line.substr(separator, 2) == "  "));
+    if (separator != std::string_view::npos) check_line_head(line, line.substr(0, separator));
+
+    // The words of a log scan: in the line as it is, and with each word put
+    // behind it, whole and without its last byte.
+    check_line_words(line);
+    for (const WordFlag& entry : kLineWords) {
+        std::string planted(line);
+        planted += entry.word;
+        check_line_words(planted);
+        planted.pop_back();
+        check_line_words(planted);
+    }
 
     // Fields, every way and against the plain rule.
     const std::vector<std::string> fields = split_log_fields(line);
@@ -113,6 +203,9 @@
     split_log_fields(line, views);
     check(views.size() == fields.size());
     for (std::size_t i = 0; i < views.size(); ++i) check(within(views[i], line) && views[i] == fields[i]);
+    check_leading_fields<1>(line, fields);
+    check_leading_fields<5>(line, fields);
+    check_leading_fields<16>(line, fields);
     // The record, with SSE2 and with AVX2 (where the processor has it).
     for (const auto split : {detail::split_log_fields_sse2, detail::split_log_fields_avx2}) {
         static LogFields record;  // reused from input to input, as line after line
@@ -156,6 +249,9 @@
         (void)parse_line_timestamp(line, *clock);
         const LogClock log_clock{*clock};
         const auto instant = log_clock.line_utc_ms(line);
+        // The same from the head alone, and without the kept offset.
+        if (separator != std::string_view::npos) check(log_clock.head_utc_ms(line.substr(0, separator)) == instant);
+        check(log_line_utc_ms(line, *clock) == instant);
         for (const std::int64_t previous :
              {std::int64_t{0}, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(),
               std::int64_t{1'798'761'630'000}}) {
